Some faults in the query dialog tests are reported badly or not at all. If F6 opens no dialog, the test body never runs and Query reports nothing. If another window appears in place of the query or scheme name dialog, the run waits on a window that no one answers. A missing sort field or saved scheme leads to a null item, and a failed cell entry does not say which cell it was. These cases should fail promptly with a message naming the cause, so that a broken dialog is easy to diagnose. Tests that pass today must keep passing.

The most serious case is in Query. It queues a window handler, presses F6 and returns. The test body runs only inside that handler's timer callback, and nothing after Press checks that the callback ran. If F6 stops opening the dialog, every expectation inside the body is skipped. A test whose checks all sit in the body would then pass without testing anything.

The harness does not cover this for us. The scripted presenter fails a test when a window appears without a handler, but it has no complaint about a handler that no window takes. Its Pending count covers message answers only. Query is therefore the right place for the check, because it knows that each call should run the body once.

I use a flag that is set when the timer callback starts, and I expect it to be true after Press returns. With a working dialog the flag goes from false to true during Press, and the new expectation is silent. With an F6 that does nothing, the present code returns quietly, while the new code reports that the query dialog did not open and the body did not run.

The flag raises a lifetime question. The present handler captures by reference, and its comment justifies this by saying that the modal run ends before Press returns. That holds only if a window takes the handler. If none does, the handler stays queued after Query has returned, and a later window could call it with a dead reference to drive. I therefore let both the handler and the timer hold drive and the flag by value, with the flag in a shared_ptr. The comment about capturing by reference has to change with that.

The second fault concerns a window of the wrong type. Both Query and nameScheme use EXPECT_NE on the result of qobject_cast and then carry on. With a null dialog, the timer callback has no dialog to work on, yet modal.Execute still runs and waits for a result that nobody supplies. The recorded failure is then followed by a run that hangs. I replace the expectation with a branch that records a failure with the window's WindowName and returns mrCancel without executing the window. In nameScheme the message also gives the scheme name, because one test may save several schemes.

An ASSERT would not fit in these two handlers. It returns without a value, and the handlers must return an int. ADD_FAILURE followed by an explicit mrCancel compiles, and it gives the caller an ordinary cancelled window. Both return paths have type int, so the lambda's deduced return type stays the same.

In typeCell, a failure currently points to a line in the helper and does not say which cell or text was involved. A SCOPED_TRACE at the top adds the text, row and column to every failure raised while the helper runs. This includes failures from message checks that fire when the cell is left. It is shorter than repeating the same details on each assertion, and it prints nothing when all is well.

typeCell also treats an unexpected editor too gently. The rest of the text is typed only if the editor is a QLineEdit, and any other editor gets just the first key. For the text 2023, such an editor receives 2 and then Return, so the caller later compares a wrong cell value and has no hint of the reason. With an ASSERT_NE on the cast, the same input stops before Return, names the editor's class and carries the trace for that cell. For a line editor the keys sent are the same as before: 2, then 023, then Return.

On the advanced page, the test clicks SpeedButton1 and immediately calls setCheckState on item 0 of ListBox2. If no field has moved, item(0) is null and the process probably crashes, taking the remaining tests with it. I check the count first, record a failure and close the dialog with mrCancel. The message includes the current row of ListBox1. A value of -1 there suggests that the field's label was not found, while a valid row points to the button.

The scheme test has the same kind of hazard. indexOf gives -1 when the list lacks the scheme, and the renames that follow probably take the list item at that row and write to it directly. With the scheme present at row 0 or 1, the new guard does nothing. With -1, it prints the names the list does hold and leaves the body with mrCancel. I put this guard only where row is computed for the renames, since that is where a missing scheme turns into a null item.

expectError has a smaller problem. It uses EXPECT_TRUE on startsWith, so a mismatch prints the expression and the text of the box, but not the text that was expected. If the test waits for 方案名不可空白！ and the box says 已有同名的查询方案！, only the second text appears today. The new message shows both. I keep the prefix comparison as it is, because an exact match would be a different and stricter check, and some of these messages may carry further detail after the start.

These guards cannot be exercised by the normal suite without breaking a dialog on purpose, so I do not add separate tests for them. What matters is that they stay silent with working dialogs: the body runs once per Query, value cells open line editors, and the sort field and scheme are present. The one new demand on a passing test is that the cell editor is a QLineEdit. That follows from the existing checks, because a year such as 2024 could not reach the cell in full otherwise.

@@ -74,15 +74,24 @@
     // Opens the query dialog with F6; drive works it while it is up and answers how it closes.
     void Query(const std::function<int(TQBEForm&)>& drive)
     {
+        // Set when drive starts, so that a command which opens no dialog fails the test instead of
+        // skipping its body.
+        auto driven = std::make_shared<bool>(false);
         // The handler is queued before F6 is pressed, so it is waiting when the dialog opens
-        // modally inside Press.
-        harness_.Dialogs().AnswerWindow([&](dialogs::ModalWindow& modal) {
+        // modally inside Press. It holds drive and the flag by value, because a handler that no
+        // window takes stays queued after this call has returned.
+        harness_.Dialogs().AnswerWindow([drive, driven](dialogs::ModalWindow& modal) {
             auto* dialog = qobject_cast<TQBEForm*>(modal.Widget());
-            EXPECT_NE(dialog, nullptr);
+            // Any other window is cancelled without running it: nothing would ever close it.
+            if (!dialog) {
+                ADD_FAILURE() << "F6 opened the window " << modal.WindowName().toStdString()
+                              << " instead of the query dialog";
+                return int(dialogs::mrCancel);
+            }
             // Deferred with a zero timer so drive runs once Execute has entered the modal loop;
-            // using the dialog as context drops the call if the dialog is gone. Capturing drive by
-            // reference holds because the whole modal run ends before Press returns.
-            QTimer::singleShot(0, dialog, [&, dialog] {
+            // using the dialog as context drops the call if the dialog is gone.
+            QTimer::singleShot(0, dialog, [drive, driven, dialog] {
+                *driven = true;
                 WindowHarness::Show(dialog);
                 // drive's return value becomes the modal result, which ends the loop and is what
                 // Execute returns to the harness.
@@ -92,11 +101,15 @@
         });
         // F6 on the window is the query command that opens the dialog.
         WindowHarness::Press(form_.get(), Qt::Key_F6);
+        EXPECT_TRUE(*driven) << "F6 did not open the query dialog, so the test body did not run";
     }
 
     // Types into a cell of the general grid as a user does: the first key opens the editor.
     static void typeCell(TQBEForm& dialog, int row, int column, const QString& text)
     {
+        // Every failure below, and in a message box raised on the way, names the cell and the text.
+        SCOPED_TRACE(testing::Message() << "typing \"" << text.toStdString() << "\" into row " << row << ", column "
+                                        << column);
         // A dialog it opened may have taken the activation.
         dialog.activateWindow();
         // As an ASSERT in a void helper, a failure here only returns from typeCell, and the
@@ -112,10 +125,12 @@
         // If focus stayed on the grid, no editor was opened and the rest of the text would have
         // nowhere to go.
         ASSERT_NE(editor, dialog.sg1) << "no editor opened";
-        // The rest of the text is typed only into a line editor; any other editor gets just the
-        // first key.
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            QTest::keyClicks(line, text.mid(1));
+        // The rest of the text needs a line editor; any other editor would commit just the first
+        // key, and the caller would see a wrong value without its cause.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        ASSERT_NE(line, nullptr) << "the cell's editor is a " << editor->metaObject()->className()
+                                 << ", not a line editor";
+        QTest::keyClicks(line, text.mid(1));
         // Return commits the editor, which is when the cell's value is checked, as the date test
         // relies on.
         QTest::keyClick(editor, Qt::Key_Return);
@@ -274,6 +289,13 @@
         // SpeedButton1 moves the chosen field into the sort list ListBox2, and checking its item 0
         // changes how that field sorts.
         QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+        // Without a moved field there is no item 0 to check, and the dialog must still be closed
+        // with a result.
+        if (dialog.ListBox2->count() == 0) {
+            ADD_FAILURE() << "no field moved into the sort list; current row of ListBox1: "
+                          << dialog.ListBox1->currentRow();
+            return int(dialogs::mrCancel);
+        }
         dialog.ListBox2->item(0)->setCheckState(Qt::Checked);
         WindowHarness::Screenshot(&dialog, QStringLiteral("qbe-advanced"));
         return int(dialogs::mrOk);
@@ -495,7 +517,12 @@
     // the button is clicked.
     harness.Dialogs().AnswerWindow([name](dialogs::ModalWindow& modal) {
         auto* dialog = qobject_cast<TfrmDocuCondition*>(modal.Widget());
-        EXPECT_NE(dialog, nullptr);
+        // Any other window is cancelled without running it: nothing would ever close it.
+        if (!dialog) {
+            ADD_FAILURE() << "the window " << modal.WindowName().toStdString()
+                          << " opened instead of the name dialog for the scheme \"" << name.toStdString() << "\"";
+            return int(dialogs::mrCancel);
+        }
         // Deferred so it runs inside the name dialog's modal loop; OK closes it, and Execute
         // returns that result.
         QTimer::singleShot(0, dialog, [dialog, name] {
@@ -508,11 +535,14 @@
     });
 }
 
-// Only the start of the text is compared, and the full message is printed if it does not match.
+// Only the start of the text is compared; if it does not match, the expected start and the full
+// message are both printed.
 void expectError(WindowHarness& harness, const QString& text)
 {
     harness.Dialogs().Answer(dialogs::mrOk, [text](const dialogs::MessageBoxRequest& request) {
-        EXPECT_TRUE(request.text.trimmed().startsWith(text)) << request.text.toStdString();
+        EXPECT_TRUE(request.text.trimmed().startsWith(text))
+            << "expected a message starting with: " << text.toStdString()
+            << "\nmessage shown: " << request.text.toStdString();
     });
 }
 
@@ -570,6 +600,12 @@
 
         // Renaming: every rejection keeps the old name.
         const int row = int(schemeNames(dialog).indexOf(S("二三年报")));
+        // With row -1 the renames below would go through a null item.
+        if (row < 0) {
+            ADD_FAILURE() << "the scheme to rename is not in the list, which holds: "
+                          << schemeNames(dialog).join(QStringLiteral(", ")).toStdString();
+            return int(dialogs::mrCancel);
+        }
         // Each rename the client refuses: blank, 21 characters, and a name another scheme has.
         const struct {
             QString name;
